When a bake fails, the error text gives just the path that could not be written. A failure part way leaves the earlier files in place, so a folder that held an older bake can end up mixing new and old content without the message saying so. The error should also say which files were written before the failure and which were not reached. If the very first file fails, it should suggest checking that the folder exists and is writable. The text should still begin with "cannot write" and the path, and a successful bake should stay as it is.

Today `bakeContent` calls seven writers in a row, and each failing call returns through the `fail` lambda. That lambda sets `error` to "cannot write " plus the path and nothing else. The comment above the XML writes admits that a failure part way leaves the earlier files in place, but that fact lives in the source, where the person running the bake does not read it.

This matters most when the output folder already holds an earlier bake. Suppose `idle.anim` cannot be written. The skeleton and the skin are then new, while the step clips, `fighter.rep.xml` and `dravik.xml` are whatever was there before. The old XML files still name the skeleton, the skin and the clips, so the folder can look complete although its parts come from two bakes. The message gives no hint of this.

The first file is a different case. If `fighter.skel` fails, no other file has been touched, and the likeliest cause is a missing or read-only folder. The header requires `outDir` to exist, and a test bakes into `/nonexistent-folder/for/dravik` and expects false, so this is an ordinary way to fail. Here a list of unreached files would be noise, and a hint about the folder is more useful. Once one write has succeeded, the folder clearly exists and accepted a file, so I leave the hint out of the later messages.

To say what was written and what was not, the message needs the write order as data. The small option is to keep the seven calls and put an array of names next to them for `fail` to consult. I reject that because the order would then be stated twice, and a clip moved in one place but not in the other would make the message false. Instead I put each name together with its writer in one table, `kContentFiles`, and let `bakeContent` loop over it. The loop and the message then read the same order.

The writers take different arguments, so each table entry holds a function taking just the path. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. Each lambda builds its item when it is called, so the skeleton, the skin and the clips are still built one at a time, and nothing after a failed file is built. The order stays skeleton, skin, idle, amateur step, energetic step, repertoire, actor. The reason for putting the XML last moves into the comment on the table, where someone adding a file will need it.

`writeFailure` receives the path and the table entry that failed. It compares the address of each entry with the address of the failed one, which is well defined because both lie in the same array. Entries before it go into the written list and entries after it go into the unreached list. I skip the failed entry itself, because its path already opens the message. I also avoid claiming that the failed file is unchanged, since a writer may have stopped in the middle of it.

With `outDir` set to `out` and `idle.anim` failing, the present text is "cannot write out/idle.anim". The new text is "cannot write out/idle.anim; written before it: fighter.skel, fighter_skin.bmp; not reached: step_amateur.anim, step_energetic.anim, fighter.rep.xml, dravik.xml". For the nonexistent folder, the present text is "cannot write /nonexistent-folder/for/dravik/fighter.skel". The new text continues after that path with "; no other file was touched, check that the folder exists and is writable".

At the other end of the table, a failure on `dravik.xml` has nothing after it, so the "not reached" part is left out instead of ending in an empty list. The text stays on a single line, because `main.cpp` probably prints `error` as part of one. The opening words and the path are unchanged, so a caller that searches for either still finds it. A comparison against the whole old string would break, and that still has to be checked in the tests. On success `error` is left alone, as it is now.

A test should pin down three positions: the first file, one in the middle and the last. The first is easy to provoke with a missing folder. For the others, a directory created beforehand under the name `idle.anim` or `dravik.xml` should make that write fail while the earlier ones succeed. The checks should look for the path, for the names on each side of the failure, and for the absence of the "not reached" part when the actor file fails.

@@ -1,8 +1,9 @@
 /*
  * Writes the fighter's content folder: a skeleton, a skin picture, three animation clips and the
  * two XML files that tie them together. bakeContent builds each item in memory, hands it straight
- * to its writer and stops at the first one that fails. The XML text uses the same name constants
- * as the output paths, so renaming a file here also updates the references to it.
+ * to its writer and stops at the first one that fails; the error text then tells the files already
+ * written from those not reached. The XML text uses the same name constants as the output paths,
+ * so renaming a file here also updates the references to it.
  */
 #include "bake/content.h"
 
@@ -25,6 +26,44 @@
 const char* const kIdleFile = "idle.anim";
 const char* const kAmateurStepFile = "step_amateur.anim";
 const char* const kEnergeticStepFile = "step_energetic.anim";
+
+namespace {
+
+struct ContentFile {
+    const char* name;
+    bool (*write)(const std::string& path);  // builds the item and writes it to path
+};
+
+// Every file of the content folder, in the order bakeContent writes them. The XML files come last,
+// so the actor file is written only after everything it names.
+const ContentFile kContentFiles[] = {
+    {kSkeletonFile, [](const std::string& path) { return writeSkel(path, buildFighterSkel()); }},
+    {kSkinFile, [](const std::string& path) { return writeBmp(path, paintFighterSkin()); }},
+    {kIdleFile, [](const std::string& path) { return writeAnim(path, bakeClip(idleClip())); }},
+    {kAmateurStepFile, [](const std::string& path) { return writeAnim(path, bakeClip(amateurStepClip())); }},
+    {kEnergeticStepFile, [](const std::string& path) { return writeAnim(path, bakeClip(energeticStepClip())); }},
+    {kRepertoireFile, [](const std::string& path) { return writeFileBytes(path, repertoireXml()); }},
+    {kActorFile, [](const std::string& path) { return writeFileBytes(path, actorXml()); }},
+};
+
+// The error text for a file that could not be written. failed must be an element of kContentFiles:
+// its place there separates the files already written from those not reached.
+std::string writeFailure(const std::string& path, const ContentFile& failed) {
+    std::string written, notReached;
+    for (const ContentFile& file : kContentFiles) {
+        if (&file == &failed) continue;
+        std::string& names = &file < &failed ? written : notReached;
+        if (!names.empty()) names += ", ";
+        names += file.name;
+    }
+    std::string text = "cannot write " + path;
+    if (written.empty()) return text + "; no other file was touched, check that the folder exists and is writable";
+    text += "; written before it: " + written;
+    if (!notReached.empty()) text += "; not reached: " + notReached;
+    return text;
+}
+
+}  // namespace
 
 std::string repertoireXml() {
     std::string xml;
@@ -62,20 +101,14 @@
 }
 
 bool bakeContent(const std::string& outDir, std::string& error) {
-    auto path = [&](const char* name) { return outDir + "/" + name; };
-    auto fail = [&](const char* name) {
-        error = "cannot write " + path(name);
-        return false;
-    };
-    if (!writeSkel(path(kSkeletonFile), buildFighterSkel())) return fail(kSkeletonFile);
-    if (!writeBmp(path(kSkinFile), paintFighterSkin())) return fail(kSkinFile);
-    if (!writeAnim(path(kIdleFile), bakeClip(idleClip()))) return fail(kIdleFile);
-    if (!writeAnim(path(kAmateurStepFile), bakeClip(amateurStepClip()))) return fail(kAmateurStepFile);
-    if (!writeAnim(path(kEnergeticStepFile), bakeClip(energeticStepClip()))) return fail(kEnergeticStepFile);
-    // The XML files come last, so the actor file appears only after everything it names has been
-    // written. A failure part way leaves the earlier files in place.
-    if (!writeFileBytes(path(kRepertoireFile), repertoireXml())) return fail(kRepertoireFile);
-    if (!writeFileBytes(path(kActorFile), actorXml())) return fail(kActorFile);
+    for (const ContentFile& file : kContentFiles) {
+        const std::string path = outDir + "/" + file.name;
+        // A failure part way leaves the earlier files in place; the error text names them.
+        if (!file.write(path)) {
+            error = writeFailure(path, file);
+            return false;
+        }
+    }
     return true;
 }
 
